Text that stores an accented letter as a plain letter followed by a combining mark, as macOS file names often do, loses its accent on the way to the card. "Café" written that way becomes "Cafe?", although Windows-1252 has a byte for é. When the code page holds the accented letter, such a pair should give the same single byte as the precomposed letter. The card then shows the name as the user typed it, and no byte of its length is wasted. Marks that form no Windows-1252 letter with the character before them should still become '?'.

The conversion in toAnsi works on one UTF-16 unit at a time. A unit below 0x80 is copied straight to the output, and any other unit goes through ansiOf, apart from a surrogate pair, which is handled as one character. ansiOf returns '?' for whatever is neither its own byte nor an entry of kHigh. No step looks at a letter together with the mark that follows it.

That matters because Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and file names coming from macOS commonly use the second form. A combining mark has no byte of its own in Windows-1252, so it ends up as '?' although the character the user sees is one the code page can hold.

Take "Cafe" followed by U+0301, which is five units. Under the present lines the first four units are copied and U+0301 reaches the final return of ansiOf, so the result is the five bytes 43 61 66 65 3F, or "Cafe?". With the new lines "e" and U+0301 are joined into U+00E9 and the result is the four bytes 43 61 66 E9, which is exactly what the precomposed spelling gives.

A second example goes through the table of high bytes. "Y" followed by U+0308 gives 59 3F today. With the change the pair becomes U+0178, which is the last entry of kHigh, so ansiOf returns the single byte 0x9F. This is why I keep code points in the new table and not bytes: the mapping from code point to byte stays in ansiOf and kHigh, and there is no second copy of it to keep in step.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. That does more than I want. It also replaces single code points, for example the angstrom sign U+212B by Å, so a one-unit input would change its result, and it builds a new string for each call that needs composing. One caller tests single characters by passing a view of one QChar and comparing the result with "?", and I prefer that its answers stay as they are. Joining only a letter with a following mark cannot affect a one-unit input.

The set of pairs is small and fixed, because the code page is fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In each pair the base is an ASCII letter. I store one row per mark, with the letters that take it and the composed letters in the same order, so a lookup is a find in the first string and an index into the second. The risk in this layout is a row whose two strings differ in length, and a static_assert over the rows catches that at compile time.

Since the base is always ASCII, the lookup belongs in the branch for units below 0x80 and the other branches need no change. It has to check that a next unit exists before it reads src[i + 1], just as the surrogate branch does. For ordinary text the next unit is rarely a combining mark, so composed starts with a range test on U+0300 to U+036F and returns at once for anything outside it. The extra cost per ASCII unit is then small.

Buffer sizing still holds. A joined pair consumes two units and writes one byte, so the output never exceeds text.size(), and the truncate at the end already exists because surrogate pairs shorten the output too. The comment above toAnsi names the surrogate pair as the reason why o can fall short, so it should name the joined letter as well.

Several cases keep their present result. A mark at the start of the text has no letter before it and becomes '?'. A letter with a mark that forms no Windows-1252 letter, such as "x" with U+0301, still gives the letter and then '?'. With two marks after one letter only the first can join: "e", U+0302, U+0301 gives ê followed by '?', where today it gives "e??". Windows-1252 does not hold the letter with both marks, so one '?' for the mark that is lost seems honest to me.

The round trip from bytes to text and back has to stay exact. Decoding yields code points up to U+00FF or entries of the 0x80..0x9F table, and none of those entries lies in the range U+0300 to U+036F. Decoded text therefore never contains a pair that could be joined, and each byte still comes back alone. The comment at the top promises this property, so I add the reason there.

Callers notice two things: the bytes change for decomposed text, and there are fewer of them. The name check measures non-ASCII names by toAnsi(name).size(), so its length now matches what is really stored for such a name. The same check also compares text with its converted and decoded form, and a decomposed letter still differs there, because it comes back precomposed. It probably goes on reporting such letters as changed, which is cautious but does no harm.

A test should pin down that the decomposed and precomposed spellings give equal bytes for at least one letter per mark, including one that lands in 0x80..0x9F such as "Y" with U+0308. It should also cover a leading mark, a letter with an unsuitable mark, two marks on one letter, and a letter as the last unit of the text. Passing all 256 byte values through fromAnsi and back through toAnsi guards the round trip.

@@ -2,12 +2,15 @@
  * Converts between Qt strings and the card's 8-bit Windows-1252 text, splits card bytes into
  * CR-ended lines, and escapes control characters for display. toAnsi and fromAnsi share one table
  * for bytes 0x80..0x9F; every other byte maps to the code point of the same value, so decoding and
- * encoding a byte string gives back the same bytes.
+ * encoding a byte string gives back the same bytes. toAnsi also joins a letter and the combining
+ * mark after it when the code page holds the accented letter; fromAnsi never yields a combining
+ * mark, so this does not touch the round trip.
  */
 #include "card/card_text.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace card {
 
@@ -21,6 +24,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The accented letters of Windows-1252 by combining mark. Decomposed text, such as many macOS file
+// names, stores the plain letter and then the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters; // the plain letters that take the mark
+    std::u16string_view whole;   // the accented letters, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool markedRowsMatch() {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.letters.size() != row.whole.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedRowsMatch(), "each plain letter needs its accented letter");
 
 // Reverse lookup of one UTF-16 unit: code points below 0x80 and from 0xA0 to 0xFF are their own
 // byte, the 32 table entries are searched linearly, and anything else, a lone surrogate included,
@@ -35,11 +76,26 @@
     return '?';
 }
 
+// The accented letter for a plain letter and the combining mark after it, or 0 when the two form no
+// letter of Windows-1252. The range test ends the search at once for ordinary text.
+char16_t composed(char16_t letter, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : row.whole[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each UTF-16 unit yields at most one byte, so text.size() bytes always suffice. A surrogate pair
-// yields one byte for two units, so o can fall short of the size and the buffer is cut at the end:
-// "a" plus an emoji is 3 units and gives the 2 bytes "a?".
+// yields one byte for two units, and so does a letter joined with its combining mark, so o can fall
+// short of the size and the buffer is cut at the end: "a" plus an emoji is 3 units and gives the
+// 2 bytes "a?"; "e" plus U+0301 is 2 units and gives the 1 byte 0xE9.
 QByteArray toAnsi(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
@@ -49,7 +105,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
         if (c < 0x80) {
-            dst[o++] = char(c);
+            const char16_t whole = i + 1 < n ? composed(c, src[i + 1]) : char16_t(0);
+            if (whole != 0) {
+                dst[o++] = ansiOf(whole); // letter and mark, one byte
+                ++i;
+            } else {
+                dst[o++] = char(c);
+            }
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
             dst[o++] = '?'; // one character, one '?'
             ++i;
